The test that each key is answered in one write leaves some steps out. In the menu bar the highlight never goes beyond item 2, although the bar has an item 3. In the user list no case scrolls the page back by one row. During the run of Down keys, the movement on screen is checked after the last key only. When the count is wrong, the failure gives a number but not the output that was split. Please cover these steps, check the movement after each key of the list, and show the key's output in a wrong-count failure.

The test reads the process's write count around a key and expects the difference to be one. That is sound for the keys it presses, but the set of keys is narrower than the comments promise. The comment above the cases says that the page scrolls by one and by a page, and back, yet the case that scrolls by one goes forward only. A frame drawn for scrolling back may use different terminal sequences, so its count deserves its own check.

The menu bar has a similar gap. The present sequence is Right to 1, Right to 2, Left to 1 and Left to 0. `menu_bar_highlight` is documented to return 0 to 3, so there is a fourth item that the highlight never reaches. I extend the walk to Right to 3 and back through 2 and 1 to 0. It still ends on item 0, which matters because `open_user_editor` starts from the menu bar on its Mark/Edit item.

The third weakness is in the loop over the cases. `c.moved` is called only when `k == c.times - 1`. For the Down run `times` is `USER_ROWS`, which is 13, so twelve of the thirteen keys are checked for their write count but not for what they did. A key that caused one write without moving anything would pass unnoticed. Since `before` is already taken for each key, calling `moved` each time needs no new state.

The scrolling predicate cannot simply be applied to all thirteen keys, because most of them should move the cursor row within the page. I therefore split the run into `USER_ROWS - 1` keys down the page and one key at its foot. Together they are the same thirteen keys as today, and the final key keeps exactly the comparison that the last key of the run has now. This also avoids a second predicate field in the struct that would serve a single case.

For the twelve keys on the way, I accept either a cursor row one further down or a page scrolled by one row. Requiring the cursor to move every time would assume that it stands on the first user row after PgUp. That is probably so, but the PgUp case checks the name on the first user row and says nothing about the cursor. Both outcomes are correct steps of one user, so the looser form of this new check does not tie the test to an assumption it has not established.

The way back mirrors this: twelve Up keys, then one Up at the head of the page. After the forward scroll the cursor should stand on the foot row, so twelve keys bring it to the head and the thirteenth has to scroll. There is a row above to scroll to, because the previous case has just scrolled at least one row off. If the Down run scrolls earlier than expected, there are more rows above and the last Up still scrolls by one. That Up at the head scrolls by a single row is my inference from the comment and from the behaviour at the foot, so it should be confirmed when the test first runs.

The two scroll directions become `scrolled_forward` and `scrolled_back`, since each is needed both on its own and inside the check for keys on the way. The forward one is the existing comparison of the second user row before with the first user row after. For the backward one I compare the second row before with the third row after, rather than the first with the second. When the page scrolls back, the cursor row is at the head, and I do not want the check to depend on how that row is drawn.

As an example, suppose the third Down of the run is answered by one write that leaves the cursor row and the names where they were. Under the present lines the count is 1, `k` is 2 and `c.times - 1` is 12, so `moved` is not called for that key. The run could still end in a scroll and pass if the cursor had started lower on the page. Under the new lines `moved` is called, neither condition holds for distinct neighbouring names, and the failure says "Down the page, key 3 of 12" with the screen below it.

The failure for a wrong count also needs more information. If a key's answer arrives in two writes, `writes_for_key` returns 2 and the assertion reports 2 against 1 with the name of the step. The output is in `t.raw` from `raw_before` on, but it is not reported. I turn the helper into one that returns an `AssertionResult`, in the style of the other terminal helpers. On failure it gives the count and that slice through `testing::PrintToString`, which escapes control bytes, so an Esc appears as readable text instead of being sent to the developer's own terminal.

The expectations inside the helper remain, including the one that `/proc` can be read. If both reads give -1, the difference is 0, so the result still fails as well as that expectation. The bytes do not show where the split fell, because the pty delivers a stream without write boundaries. They do show what was drawn, which is usually enough to find the second flush.

The cost is time. `wait_quiet` waits 100 ms by default, so thirteen more list keys and two more menu keys add about a second and a half for each terminal. The new cases use only arrow keys, so `page_key` is false and the vt100 entry runs them too. That is useful, because its scrolling sequences probably differ most from those of xterm.

@@ -21,8 +21,21 @@
 
 class FrameWrites : public ::testing::TestWithParam<Terminal> {};
 
-// The key, then the program's whole answer: some output, then quiet. Returns the write calls.
-long writes_for_key(PtyTerminal& t, Key key)
+// Whether the page of the user list scrolled by one row from frame a to frame b.
+bool scrolled_forward(const Frame& a, const Frame& b)
+{
+    return text_at(a, FIRST_USER_ROW + 1, NAME_COL, 20) == text_at(b, FIRST_USER_ROW, NAME_COL, 20);
+}
+
+// The same the other way, read below the head of the page, where the cursor row then stands.
+bool scrolled_back(const Frame& a, const Frame& b)
+{
+    return text_at(a, FIRST_USER_ROW + 1, NAME_COL, 20) == text_at(b, FIRST_USER_ROW + 2, NAME_COL, 20);
+}
+
+// The key, then the program's whole answer: some output, then quiet. Succeeds when the answer
+// took one write call; a failure carries the count and the output, with control bytes escaped.
+testing::AssertionResult one_write_for_key(PtyTerminal& t, Key key)
 {
     const long before = write_calls(t.pid);
     const size_t raw_before = t.raw.size();
@@ -32,7 +45,10 @@
     EXPECT_TRUE(wait_quiet(t));
     const long after = write_calls(t.pid);
     EXPECT_GE(before, 0) << "the write calls cannot be read from /proc";
-    return after - before;
+    const long writes = after - before;
+    if (writes == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << writes << " write calls for the output " << testing::PrintToString(t.raw.substr(raw_before));
 }
 
 TEST_P(FrameWrites, EveryKeyOfTheMenuBarAndTheUserListIsOneWrite)
@@ -44,10 +60,11 @@
     ASSERT_TRUE(wait_started(t));
     ASSERT_TRUE(wait_quiet(t));
 
-    // The menu bar: the highlight moves and comes back.
-    for (auto [key, highlight] : {std::pair{Key::Right, 1}, std::pair{Key::Right, 2}, std::pair{Key::Left, 1},
-                                  std::pair{Key::Left, 0}}) {
-        EXPECT_EQ(writes_for_key(t, key), 1) << "menu bar, to item " << highlight;
+    // The menu bar: the highlight moves to the last item and comes back.
+    for (auto [key, highlight] : {std::pair{Key::Right, 1}, std::pair{Key::Right, 2},
+                                  std::pair{Key::Right, 3}, std::pair{Key::Left, 2},
+                                  std::pair{Key::Left, 1}, std::pair{Key::Left, 0}}) {
+        EXPECT_TRUE(one_write_for_key(t, key)) << "menu bar, to item " << highlight;
         EXPECT_EQ(menu_bar_highlight(frame(t)), highlight);
     }
 
@@ -59,7 +76,7 @@
         Key key;
         int times;
         bool page_key;
-        std::function<bool(const Frame&, const Frame&)> moved;  // (before, after)
+        std::function<bool(const Frame&, const Frame&)> moved;  // (before, after) each of the keys
     } cases[] = {
         {"Down", Key::Down, 1, false,
          [](const Frame& a, const Frame& b) { return b.cursor_row == a.cursor_row + 1; }},
@@ -73,19 +90,26 @@
          [](const Frame& a, const Frame& b) {
              return text_at(a, FIRST_USER_ROW, NAME_COL, 20) != text_at(b, FIRST_USER_ROW, NAME_COL, 20);
          }},
-        {"Down at the foot of the page", Key::Down, USER_ROWS, false,
+        // Through the whole page: each key moves the cursor row or scrolls by one, the key at
+        // the edge of the page scrolls.
+        {"Down the page", Key::Down, USER_ROWS - 1, false,
          [](const Frame& a, const Frame& b) {
-             return text_at(a, FIRST_USER_ROW + 1, NAME_COL, 20) == text_at(b, FIRST_USER_ROW, NAME_COL, 20);
+             return b.cursor_row == a.cursor_row + 1 || scrolled_forward(a, b);
          }},
+        {"Down at the foot of the page", Key::Down, 1, false, scrolled_forward},
+        {"Up the page", Key::Up, USER_ROWS - 1, false,
+         [](const Frame& a, const Frame& b) {
+             return b.cursor_row == a.cursor_row - 1 || scrolled_back(a, b);
+         }},
+        {"Up at the head of the page", Key::Up, 1, false, scrolled_back},
     };
     for (const auto& c : cases) {
         if (c.page_key && !GetParam().page_keys) continue;
         for (int k = 0; k < c.times; ++k) {
             const Frame before = frame(t);
-            EXPECT_EQ(writes_for_key(t, c.key), 1) << c.what << ", key " << k + 1 << " of " << c.times;
-            if (k == c.times - 1) {
-                EXPECT_TRUE(c.moved(before, frame(t))) << c.what << "\n" << dump(t);
-            }
+            EXPECT_TRUE(one_write_for_key(t, c.key)) << c.what << ", key " << k + 1 << " of " << c.times;
+            EXPECT_TRUE(c.moved(before, frame(t)))
+                << c.what << ", key " << k + 1 << " of " << c.times << "\n" << dump(t);
         }
     }
     EXPECT_TRUE(running(t));
